The threaded sound output tests each spell out how an output is opened. The format arguments, the movie and the provider check for the secondary buffer are repeated from test to test, and two tests carry the same loop over both outputs with the same branch inside. Only one of those two loops says which output it was on when a check fails. Please have the opening and the walk over both outputs described once, with failures in both looping tests naming the output. Existing checks, test names and the order of outputs must stay, and a failed open must still stop a test before it starts threads.

All the tests I am touching begin by opening an output with the same arguments: rate 11025, 16 bits, 1 channel, flags 0 and `&movie`. The wave test does it with `VexoWaveOpen`, and `CloseWaitsForTheWorkerInsideUnlock` does it with `VexoDSoundOpen` after checking that `VexoDSoundProvider(0)` answers `&VexoDSoundOpen`. The other two tests do both, in a loop over `{false, true}` with an `if (dsound)` branch. The argument list therefore stands six times, and the provider check three times.

The cost is more than length. The two loops have already drifted apart: `BothOutputsSurvivePauseAndSoundSwitching` has a `SCOPED_TRACE` that says "secondary buffer" or "wave", while `PauseAndCloseNeverWaitForTheTaskLock` has none. If `EXPECT_EQ(out.output_state, nullptr)` fails there, the message does not tell which output was open. Anyone who changes the format for these tests must also find every copy, and a missed copy would quietly test something else.

There are two repeated things here, so I want two helpers in `SoundOutputThreadsTest`. `OpenOutput` takes the record and the `dsound` flag and holds the only copy of the arguments and the provider check. `ForEachOutput` holds the loop, the trace and the fresh `VexoSoundOutput out{}`, calls `OpenOutput`, and then hands the open output to a body. The two tests that need a single kind call `OpenOutput` directly, and the two looping tests pass a lambda to `ForEachOutput`.

The obvious alternative is a value-parameterized test with `dsound` as the parameter. It would remove the loops too, but it would change the names of the two tests, and a filter used to run them under a sanitizer might depend on those names. It would also need a second fixture class, because the wave test and the close test each want one fixed output. A helper in the existing class keeps the names and is smaller. I also leave the shared `SoundOutputTest` fixture alone, since this format is a choice of these threaded tests.

The main trap is how gtest assertions behave inside a function. `ASSERT_EQ` returns only from the function that contains it, so moving it into `OpenOutput` would let the calling test carry on with a closed output. In `CloseWaitsForTheWorkerInsideUnlock` that would be bad: the test starts a worker and then spins on `latch.inside`, which might never become true if nothing opened. Each call to `OpenOutput` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The comment on the helper says so, because the next caller could easily forget it.

Take a run where `VexoDSoundOpen` answers 0 instead of 1 in the lock order test. At present the second turn of the loop fails at its `ASSERT_EQ` and the test returns, with no word in the message about the turn except what the expression itself shows. With the helpers, the same comparison of 0 with 1 fails inside `OpenOutput`, the trace adds "secondary buffer", and `ForEachOutput` returns before the body runs. No `std::lock_guard` is taken and no player thread starts, as now.

When everything opens, the calls are the same as before. For `dsound` equal to false, the only opening call is `VexoWaveOpen(out, 11025, 16, 1, 0, &movie)`, which must answer 1. For true, the provider check comes first and then `VexoDSoundOpen` with the same values. The wave output still goes first, and each turn still gets a zeroed record. In the close test the record is now declared before the provider check instead of after it, which has no effect because that check does not use the record.

There is one small difference on a failing path. In `BothOutputsSurvivePauseAndSoundSwitching`, a failed open now leaves `ForEachOutput` but not the test itself, so the final `EXPECT_EQ(backend.subsystem_holds(), 0)` is still evaluated. I accept that: the test has already failed, the check is safe with no output open, and it may even show whether the failed open leaked a hold. Wrapping a multi-line lambda in the macro just to skip that check would read worse.

Lifetimes need care too. The body receives `out` by reference, and both bodies close the output before they return, so the record outlives its use. In the lock order test the `std::lock_guard` on `task_lock` becomes a local of the lambda and is released at the end of each turn, just as it is at the end of the loop body today. The player thread is joined inside the body, so its captured references stay valid. I also run the body under `ASSERT_NO_FATAL_FAILURE`, so that a later `ASSERT` in a body stops the walk the way it would stop the present loop.

No new test is needed, because this is a rearrangement of the tests themselves. What must hold is that the existing checks all survive: the provider comparison, both open results, the `OnOff` answer, the empty device list, the null `output_state` and the hold count. The helpers need nothing beyond gtest and the language, so there is no new include.

@@ -14,6 +14,30 @@
   static void YieldingSleep(void *self, uint32_t ms) {
     static_cast<SoundOutputThreadsTest *>(self)->timer.Advance(ms);
     std::this_thread::yield();
+  }
+
+  // Opens the secondary-buffer output or the wave output as these tests use
+  // them: 16-bit mono at 11025 Hz, for the fixture's movie. A failed open is
+  // a fatal failure; call it through ASSERT_NO_FATAL_FAILURE to stop there.
+  void OpenOutput(VexoSoundOutput *out, bool dsound) {
+    if (dsound) {
+      ASSERT_EQ(VexoDSoundProvider(0), &VexoDSoundOpen);
+      ASSERT_EQ(VexoDSoundOpen(out, 11025, 16, 1, 0, &movie), 1);
+    } else {
+      ASSERT_EQ(VexoWaveOpen(out, 11025, 16, 1, 0, &movie), 1);
+    }
+  }
+
+  // Runs body(out) on a freshly opened output of each kind, the wave output
+  // first; the body closes it.
+  template <typename Body>
+  void ForEachOutput(Body body) {
+    for (bool dsound : {false, true}) {
+      SCOPED_TRACE(dsound ? "secondary buffer" : "wave");
+      VexoSoundOutput out{};
+      ASSERT_NO_FATAL_FAILURE(OpenOutput(&out, dsound));
+      ASSERT_NO_FATAL_FAILURE(body(out));
+    }
   }
 
   // Runs the three threads; the player's thread also switches sound off
@@ -81,7 +105,7 @@
 
 TEST_F(SoundOutputThreadsTest, WaveOutputPlaysTheFedBytesInOrderWhilePauseToggles) {
   VexoSoundOutput out{};
-  ASSERT_EQ(VexoWaveOpen(&out, 11025, 16, 1, 0, &movie), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenOutput(&out, false));
   std::vector<uint8_t> fed;
   Run(&out, false, &fed);
   std::vector<uint8_t> heard = Sound16(Device().Taken());
@@ -92,21 +116,13 @@
 }
 
 TEST_F(SoundOutputThreadsTest, BothOutputsSurvivePauseAndSoundSwitching) {
-  for (bool dsound : {false, true}) {
-    SCOPED_TRACE(dsound ? "secondary buffer" : "wave");
-    VexoSoundOutput out{};
-    if (dsound) {
-      ASSERT_EQ(VexoDSoundProvider(0), &VexoDSoundOpen);
-      ASSERT_EQ(VexoDSoundOpen(&out, 11025, 16, 1, 0, &movie), 1);
-    } else {
-      ASSERT_EQ(VexoWaveOpen(&out, 11025, 16, 1, 0, &movie), 1);
-    }
+  ForEachOutput([&](VexoSoundOutput &out) {
     std::vector<uint8_t> fed;
     Run(&out, true, &fed);
     EXPECT_EQ(out.OnOff(&out, 1), 1);
     out.Close(&out);
     EXPECT_TRUE(backend.Devices().empty());
-  }
+  });
   EXPECT_EQ(backend.subsystem_holds(), 0);
 }
 
@@ -114,14 +130,7 @@
 // and Close (which the player's thread calls without the task's lock) must
 // never wait for it. Were they to take it, this test would never end.
 TEST_F(SoundOutputThreadsTest, PauseAndCloseNeverWaitForTheTaskLock) {
-  for (bool dsound : {false, true}) {
-    VexoSoundOutput out{};
-    if (dsound) {
-      ASSERT_EQ(VexoDSoundProvider(0), &VexoDSoundOpen);
-      ASSERT_EQ(VexoDSoundOpen(&out, 11025, 16, 1, 0, &movie), 1);
-    } else {
-      ASSERT_EQ(VexoWaveOpen(&out, 11025, 16, 1, 0, &movie), 1);
-    }
+  ForEachOutput([&](VexoSoundOutput &out) {
     std::lock_guard<std::mutex> task(task_lock);  // the worker is feeding
     std::thread player([&] {
       out.Pause(&out, 1);
@@ -130,7 +139,7 @@
     });
     player.join();
     EXPECT_EQ(out.output_state, nullptr);
-  }
+  });
 }
 
 // Close from the player's thread while the worker is inside Unlock (here in
@@ -151,9 +160,8 @@
     }
   } latch{&timer};
   kyr::audio::SetSleep(&Latch::Sleep, &latch);
-  ASSERT_EQ(VexoDSoundProvider(0), &VexoDSoundOpen);
   VexoSoundOutput out{};
-  ASSERT_EQ(VexoDSoundOpen(&out, 11025, 16, 1, 0, &movie), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenOutput(&out, true));
   std::thread worker([&] {
     CoreFeeder feeder(&out, &task_lock);
     feeder.Add(Ramp16(20000));
